When CFile::Read comes back with a short count, the caller cannot tell the end of the file from a device error. A short Write or a failed Open gives no dependable reason either. A damaged disk therefore looks like a truncated file, and a full disk looks like any other failure.

Open, Read and Write should leave the reason for a failure in errno, and 0 there when nothing failed, including a Read that stops at the end of the file. Closing the file must not disturb that value. Return values stay as they are.

The gap is stated in the code itself: the comment in the Read loop says that end of file and an error both stop the loop and that the caller sees only a short count. ReadDescriptor does distinguish the two, since it returns 0 at the end of the file and a negative value on an error, but the test n <= 0 merges them and the difference is lost. Write has the same test, and Open reduces whatever went wrong to m_fd >= 0.

A caller could look at errno today, but nothing makes its value trustworthy. A read that simply reaches the end of the file leaves in errno whatever an earlier, unrelated call put there. The early returns, for an empty path or a file that is not open, do not set it at all. Even a successful system call can leave a value behind: the descriptor functions repeat an interrupted call, so EINTR may remain after a transfer that went well.

I still choose errno as the channel, because the descriptors belong to the C runtime and their failures are normally explained there. The return types are already in use: the bitmap code compares the result of Read and Write with the requested count, so the count has to keep its meaning. An accessor for the last error would change the class declaration for every user, whereas a defined errno gives the same information without touching the interface.

Clearing errno at the start of each operation is not enough, because of the leftover EINTR. The value has to be set on the way out as well, and these functions have several ways out. A small local class, ErrnoReport, handles both: its constructor sets errno to 0, and its destructor stores the recorded code, which is 0 unless a failure was noted. The return value is computed before the destructor runs, so the two cannot interfere.

Failures come from two sources. For those that CFile detects itself, I pass the code directly: EBADF when no file is open, EINVAL for a null path or a missing buffer, and ENOENT for an empty path, which is what POSIX gives for opening an empty name. For failures in the system functions, I take the errno they left, or EIO if it is still 0. That fallback matters because OpenDescriptor may refuse a path by its own decision, a directory for instance, and might then return -1 without setting errno. I would have to check each system's implementation to know, but the caller gets a nonzero value in any case.

Take a file with 4 bytes left and a Read of 8 bytes. The first call to ReadDescriptor moves 4 bytes, the second returns 0, and Read returns 4. Today errno afterwards is arbitrary, perhaps ENOENT from some earlier lookup; with the new lines it is 0. Now suppose the second call returns -1 with errno set to EIO. Read again returns 4, but errno is EIO, so the caller can report a read error instead of a truncated file.

Write differs in one respect: there is no end of file to reach. If WriteDescriptor returns 0 while bytes remain, the loop stops and the data is incomplete, so that has to count as a failure. No reason comes with a return of 0, and errno could hold a leftover value at that point, so I record EIO directly. A negative return keeps the system's own reason, which for a full disk is normally ENOSPC.

The null-buffer cases need care. Read returns 0 for a null buffer whatever the count, and a test in the program already calls Read(nullptr, 0) and expects 0. Asking for no bytes is not a failure, so on an open file that call leaves errno at 0, while Read(nullptr, 5) gives EINVAL. Write already accepts a null buffer with a count of 0, and its condition stays as it is. With no file open, both functions report EBADF even for a count of 0.

Close has to change too, or the reason would often be lost before anyone reads it. A typical caller returns early after a short Read, its local CFile is destroyed, and the destructor calls Close. If CloseDescriptor alters errno at that moment, the outer function sees the wrong value. Saving errno before the call and restoring it afterwards prevents that. It also means that a failure inside CloseDescriptor does not appear in errno, but Close returns void and has never reported one.

The visible change for callers is that a successful Open, Read or Write now sets errno to 0, which C library functions by convention do not do. Code that keeps an older errno across one of these calls would lose it; I consider that unlikely, but a search for errno in the callers is worthwhile. Anyone who wants the reason should also read it before the next operation on a CFile, because that operation records its own outcome. The counts and the bool come from the same conditions as before.

Tests should set errno to some nonzero value first, so that a 0 afterwards proves something. They should pin down 0 after a successful Open, a full Read and a short Read at the end of the file, EBADF for Read and Write on a closed CFile, EINVAL for Read(nullptr, 5), and ENOENT for an empty path. For a directory I would check only that errno is nonzero, since the exact code depends on the system. One more test should let a CFile go out of scope after a failed Read and check that errno still holds the reason.

@@ -1,12 +1,39 @@
 // CFile on every system: the open flags, whole reads and writes, positions.
 // The descriptors themselves are the system's (platform/file_system.h).
+//
+// Open, Read and Write also leave their outcome in errno: the reason when they fail, and 0 when
+// nothing failed, which includes a Read that stops at the end of the file. Close leaves errno as
+// it was, so the reason can still be read after the CFile is gone.
 #include "platform/file.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/file_system.h"
 
 namespace sys = platform::system;
+
+namespace
+{
+// Sets errno when the operation that declares it returns: to the code of the failure, or to 0.
+// The system's calls cannot be left to do so, as one that succeeds may still change errno (EINTR
+// from an interrupted call that was repeated).
+class ErrnoReport
+{
+public:
+    ErrnoReport() { errno = 0; }
+    ~ErrnoReport() { errno = m_code; }
+    ErrnoReport(const ErrnoReport&) = delete;
+    ErrnoReport& operator=(const ErrnoReport&) = delete;
+
+    void Fail(int code) { m_code = code; }
+    // Right after a system call that failed: the reason it left, or EIO when it left none.
+    void FailFromSystem() { m_code = errno != 0 ? errno : EIO; }
+
+private:
+    int m_code = 0;
+};
+} // namespace
 
 // Wraps a single runtime descriptor, m_fd, in which a negative value means no file is open. Open
 // turns the flag word into an OpenMode, and reads, writes and seeks then share the position the
@@ -26,8 +53,11 @@
 bool CFile::Open(const char* path, UINT flags)
 {
     Close();
-    if (!path || !*path)
+    ErrnoReport report;
+    if (!path || !*path) {
+        report.Fail(path ? ENOENT : EINVAL);
         return false;
+    }
     sys::OpenMode mode;
     // modeRead is 0 and cannot be tested as a bit, so reading is on unless modeWrite stands
     // without modeReadWrite. modeCreate | modeWrite (0x1001) thus gives write, create and
@@ -37,26 +67,40 @@
     mode.create = (flags & modeCreate) != 0;
     mode.truncate = mode.create && !(flags & modeNoTruncate);
     m_fd = sys::OpenDescriptor(path, mode);
+    if (m_fd < 0)
+        report.FailFromSystem();
     return m_fd >= 0;
 }
 
 void CFile::Close()
 {
     if (m_fd >= 0) {
+        // The destructor comes here too, while errno may hold the reason of a failed call.
+        const int reason = errno;
         sys::CloseDescriptor(m_fd);
+        errno = reason;
         m_fd = -1;
     }
 }
 
 UINT CFile::Read(void* buffer, UINT count)
 {
-    if (m_fd < 0 || !buffer)
+    ErrnoReport report;
+    if (m_fd < 0 || !buffer) {
+        // A missing buffer is no failure when no bytes are asked for.
+        if (m_fd < 0)
+            report.Fail(EBADF);
+        else if (count)
+            report.Fail(EINVAL);
         return 0;
+    }
     auto* p = static_cast<char*>(buffer);
     UINT done = 0;
     while (done < count) {
         const long long n = sys::ReadDescriptor(m_fd, p + done, count - done);
-        // End of file and an error both stop the loop; the caller sees only a short count.
+        // End of file and an error both stop the loop with a short count; errno tells them apart.
+        if (n < 0)
+            report.FailFromSystem();
         if (n <= 0)
             break;
         done += UINT(n);
@@ -66,12 +110,20 @@
 
 UINT CFile::Write(const void* buffer, UINT count)
 {
-    if (m_fd < 0 || (!buffer && count))
+    ErrnoReport report;
+    if (m_fd < 0 || (!buffer && count)) {
+        report.Fail(m_fd < 0 ? EBADF : EINVAL);
         return 0;
+    }
     const auto* p = static_cast<const char*>(buffer);
     UINT done = 0;
     while (done < count) {
         const long long n = sys::WriteDescriptor(m_fd, p + done, count - done);
+        // Writing has no end of file: no progress with bytes left is a failure as well.
+        if (n < 0)
+            report.FailFromSystem();
+        else if (n == 0)
+            report.Fail(EIO);
         if (n <= 0)
             break;
         done += UINT(n);
